The capture helpers repeat the same facts in several places. The capture start time is spelled out separately in the usbmon header, the pcap writer and the pcapng writer, and the 10 ms packet spacing in both writers, so changing one copy alone would make them disagree. The pcapng writer also repeats the same two-step copy for every block, and the conversion of a buffer's size to 32 bits recurs throughout. State the start time, the spacing and these steps once each. The bytes of the packets and capture files must stay exactly as they are today.

The start time of a capture appears three times as a literal. usbmonPacket puts 1700000000 at offset 16 of the header, writePcap assigns 1700000000 to tv_sec, and writePcapng starts from 1700000000'000000u, which is the same moment in microseconds. The spacing of 10000 microseconds appears twice, once in each writer. Nothing ties these values together except a comment saying that the spacing is "as in writePcap".

That matters because the two writers are meant to describe the same packets in two file formats. If someone moves the start or widens the spacing in one of them, the other still compiles and silently produces different times. A test that compares the two formats could then fail for a reason that has nothing to do with the code under test. Two constants, kStartSeconds and kPacketSpacing, remove that risk.

The second kind of repetition is in the pcapng writer. block returns a complete vector, and the caller then copies that vector into file with an insert over begin and end. This happens for the section header, for the interface description and for each packet, and each time a named temporary exists only to be copied. Inside block there are two more vectors, padded and out, so a body is copied into padded, then into out, then into file.

Since each block ends up at the end of file, the helper can write there directly. appendBlock takes the destination as its first parameter, which is the convention that put and append already follow. The three callers each become a single call, and the temporaries go away. The padding no longer needs a copy of the body either: I compute the padded size, append the body, and grow the file by the difference. Resizing a vector of std::uint8_t upwards fills the new elements with zero, so the padding bytes are still zero.

For copying one buffer to the end of another I want a small helper as well, because usbmonPacket and the packet loop in writePcapng use the same insert. Giving it the name append would be tempting, but the existing append is a template that copies the object representation of its argument with memcpy. An overload for Bytes would normally win overload resolution, yet a call with an explicit template argument could still reach the template and copy the vector's internals. A separate name, appendBytes, rules out that confusion.

The conversion of a size to 32 bits is the third repetition. It occurs for both length fields of the usbmon header, for the original length in capturedPackets, for caplen in writePcap and for the captured length in writePcapng. byteCount gives it one home, and the lines that use it become short enough to read at a glance. In writePcap the present cast is to bpf_u_int32, libpcap's own 32-bit unsigned type, so a std::uint32_t result gives caplen the same value.

The types of the constants need some care. The start is needed as a std::int64_t in the usbmon header, as the type of tv_sec in the pcap header, and as part of a 64-bit product in pcapng. As a std::uint32_t, 1700000000 fits and converts to each of these without changing value. The multiplication by a million does not fit in 32 bits, so I make the factor a std::uint64_t, which forces 64-bit arithmetic. The spacing is multiplied by the std::size_t index, just as the literal is now.

A block with a 5-byte body shows that the layout holds. Today padded grows to 8 bytes, total is 20, and the result is the type, 20, the five bytes, three zeros and 20 again. With appendBlock the padded size is also 8, total is again 20, the five bytes go in, the file grows by 8 minus 5, and the closing 20 follows. For a packet of 69 bytes the enhanced body has 89 bytes, because five 32-bit fields precede the packet. Both forms pad it to 92 and record a total of 104. A body whose size is already a multiple of four gets no padding in either form.

The timestamps come out the same too. For the packet at index 3, writePcap writes 1700000000 seconds and 30000 microseconds, and writePcapng splits 1700000000030000 into its high and low words, both before and after. The present comment in writePcapng calls this value microseconds since the fixed second, which is wrong, since the sum includes the start itself. It counts from the Unix epoch, and I correct the comment while that line changes.

There is one oddity that I leave alone on purpose. From index 100 onwards the pcap writer stores a tv_usec of 1000000 or more without carrying it into tv_sec. Normalising it would be a change to the files these helpers produce, and this work is about stating things once and not about new output. The shared constants do not make a later correction any harder.

The public functions keep their names, parameters and results. The replay tests pass writePcap by address as the writer to use, so its signature has to remain as it is, and the same goes for writePcapng. All the new names stay in the unnamed namespace, next to the helpers they build on, so no declaration elsewhere is affected.

The existing tests of packet decoding and replay probably cover most of this already, since they read back what these helpers write. The cases worth pinning down are a pcapng packet whose size is not a multiple of four, followed by another packet, because wrong padding would make the second block unreadable, and an event whose length differs from the size of its data. In that second case, offset 32 must hold the given length and offset 36 the size actually kept; for 40 bytes of data with a length of 8, those are 8 and 40 under both forms.

@@ -35,21 +35,38 @@
     void operator()(pcap_dumper_t *d) const { pcap_dump_close(d); }
 };
 
-// A pcapng block: type, total length, body padded to four bytes, total length again.
-Bytes block(std::uint32_t type, const Bytes &body)
+// When every capture starts, in seconds since the Unix epoch.
+constexpr std::uint32_t kStartSeconds = 1700000000;
+// The time from one packet to the next, in microseconds: 10 ms.
+constexpr std::uint32_t kPacketSpacing = 10000;
+
+// The size of BYTES as the 32-bit length that the headers store.
+std::uint32_t byteCount(const Bytes &bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Copies the contents of TAIL to the end of BYTES. It is not an overload of append, which copies
+// the representation of a plain value.
+void appendBytes(Bytes &bytes, const Bytes &tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// Appends a pcapng block to FILE: type, total length, body padded to four bytes, total length
+// again.
+void appendBlock(Bytes &file, std::uint32_t type, const Bytes &body)
 {
     // Zero padding to a multiple of four: a 5-byte body becomes 8.
-    Bytes padded = body;
-    padded.resize((body.size() + 3) / 4 * 4);
-    Bytes out;
+    const std::size_t paddedSize = (body.size() + 3) / 4 * 4;
     // 12 counts the type and the two length words, four bytes each. A 5-byte body gives a total of
     // 20.
-    const auto total = static_cast<std::uint32_t>(12 + padded.size());
-    append(out, type);
-    append(out, total);
-    out.insert(out.end(), padded.begin(), padded.end());
-    append(out, total);
-    return out;
+    const auto total = static_cast<std::uint32_t>(12 + paddedSize);
+    append(file, type);
+    append(file, total);
+    appendBytes(file, body);
+    file.resize(file.size() + (paddedSize - body.size()));
+    append(file, total);
 }
 
 } // namespace
@@ -71,13 +88,13 @@
     // Offset 15 is 0 when data follows. An event without data gets '<' when the endpoint's 0x80
     // bit is set and '>' when it is not.
     packet[15] = event.data.empty() ? (event.endpoint & 0x80 ? '<' : '>') : 0;
-    put<std::int64_t>(packet, 16, 1700000000);
+    put<std::int64_t>(packet, 16, kStartSeconds);
     put<std::int32_t>(packet, 28, event.status);
     // Offset 32 takes the transfer length, or the data's size when none is given. Offset 36 takes
     // the size actually kept.
-    put<std::uint32_t>(packet, 32, event.length.value_or(static_cast<std::uint32_t>(event.data.size())));
-    put<std::uint32_t>(packet, 36, static_cast<std::uint32_t>(event.data.size()));
-    packet.insert(packet.end(), event.data.begin(), event.data.end());
+    put<std::uint32_t>(packet, 32, event.length.value_or(byteCount(event.data)));
+    put<std::uint32_t>(packet, 36, byteCount(event.data));
+    appendBytes(packet, event.data);
     return packet;
 }
 
@@ -103,7 +120,7 @@
     for (const UsbmonEvent &event : events) {
         Bytes bytes = usbmonPacket(linkType, event);
         // The original length is the kept size, so none of these packets appears cut.
-        const auto length = static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t length = byteCount(bytes);
         packets.push_back({std::move(bytes), length});
     }
     return packets;
@@ -119,11 +136,10 @@
         return pcap_geterr(dead.get());
     for (std::size_t i = 0; i < packets.size(); ++i) {
         pcap_pkthdr header{};
-        header.ts.tv_sec = 1700000000;
-        // Packets are 10 ms apart: packet i comes i times 10000 microseconds after the fixed
-        // second.
-        header.ts.tv_usec = static_cast<suseconds_t>(i * 10000);
-        header.caplen = static_cast<bpf_u_int32>(packets[i].bytes.size());
+        // Packet i comes i times the spacing after the start.
+        header.ts.tv_sec = kStartSeconds;
+        header.ts.tv_usec = static_cast<suseconds_t>(i * kPacketSpacing);
+        header.caplen = byteCount(packets[i].bytes);
         header.len = packets[i].originalLength;
         pcap_dump(reinterpret_cast<u_char *>(dumper.get()), &header, packets[i].bytes.data());
     }
@@ -139,28 +155,24 @@
     append<std::uint16_t>(section, 1);
     append<std::uint16_t>(section, 0);
     append<std::int64_t>(section, -1); // section length not given
-    const Bytes sectionBlock = block(0x0A0D0D0A, section);
-    file.insert(file.end(), sectionBlock.begin(), sectionBlock.end());
+    appendBlock(file, 0x0A0D0D0A, section);
     Bytes interface;
     // Link type, a zero reserved field, then a snapshot length of 262144.
     append<std::uint16_t>(interface, static_cast<std::uint16_t>(linkType));
     append<std::uint16_t>(interface, 0);
     append<std::uint32_t>(interface, 262144);
-    const Bytes interfaceBlock = block(1, interface);
-    file.insert(file.end(), interfaceBlock.begin(), interfaceBlock.end());
+    appendBlock(file, 1, interface);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         Bytes enhanced;
-        // Microseconds since the fixed second, split into a high and a low 32-bit word. The
-        // spacing is 10 ms, as in writePcap.
-        const std::uint64_t microseconds = 1700000000'000000u + i * 10000;
+        // Microseconds since the Unix epoch, split into a high and a low 32-bit word.
+        const std::uint64_t microseconds = kStartSeconds * std::uint64_t{1000000} + i * kPacketSpacing;
         append<std::uint32_t>(enhanced, 0); // interface 0
         append<std::uint32_t>(enhanced, static_cast<std::uint32_t>(microseconds >> 32));
         append<std::uint32_t>(enhanced, static_cast<std::uint32_t>(microseconds));
-        append<std::uint32_t>(enhanced, static_cast<std::uint32_t>(packets[i].bytes.size()));
+        append<std::uint32_t>(enhanced, byteCount(packets[i].bytes));
         append<std::uint32_t>(enhanced, packets[i].originalLength);
-        enhanced.insert(enhanced.end(), packets[i].bytes.begin(), packets[i].bytes.end());
-        const Bytes packetBlock = block(6, enhanced);
-        file.insert(file.end(), packetBlock.begin(), packetBlock.end());
+        appendBytes(enhanced, packets[i].bytes);
+        appendBlock(file, 6, enhanced);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
